The checks on the elapsed-time label mostly stop at its first reading. Each table row sets an elapsed time, updates once and compares, so the step from one second to the next, over a minute or past the hour, goes unchecked there. Nothing pins down that a second task counts from its own start. After the ticks are armed again, only the timer type is compared, although the test promises one second each time. Please cover these later readings as well, so that a display that goes wrong after a good start makes a test fail.

The label under test is rewritten once a second for as long as a task runs, so its second and later readings matter as much as the first. In timer_label_shows_time_since_start every row sets start_time back by its elapsed value, calls update_timer once and compares the text. An update that wrote the label correctly once and then left it alone would pass every row. The test says nothing about how the label moves on.

The natural place to close that gap is the table itself. Each row already puts the label at a chosen moment, and those moments lie close to interesting boundaries. I give the table a third column, a_second_later, holding the text the label must show after the fake clock advances by 1 and update_timer runs again. One second is the step the program itself takes between ticks, so the column describes exactly what a user sees next.

The row "fraction cut off" shows what this buys. FakeClock starts its elapsed time at 1000.0, so 59.999 puts start_time at about 940.001. Today the row checks one update, which gives "00:59", and ends. With the second reading the clock stands at 1001.0 and the difference is about 60.999, so the label must read "01:00". That one step covers the carry into the minutes, and it also catches rounding, which would give "01:01".

None of the present rows sits just below a full hour. The table already says that minutes run on past 60, with "65:03", "62:05" and "125:00", but each of those starts beyond the hour. I add a row at 59 min 59 s, which reads "59:59" first and "60:00" a second later. A label that switched to an hours field, or started its minutes again at zero, would fail there at the moment of crossing.

I considered a separate test that advances the clock in a loop and compares many readings. It would have to compute the expected text itself, and so repeat the formatting it is meant to check. Literal texts in the table stay readable, and a failure names its row. The extra cost is one update per row on a window that is already built. The new text column is streamed from string literals just as the text column is, so the table needs no new machinery.

The other later reading is the next task. ToDoApp keeps start_time as an optional on the elapsed-time clock, and completing a task should empty it, so that the next start sets it afresh. If the old value survived, or if the count went on from the moment the first task was done, the label would look plausible and be wrong. I want a test that works through two tasks with the real buttons, because setting start_time by hand would skip the very step in question.

The numbers in that test are chosen so that each mistake has its own text. The first task runs 95 seconds and reads "01:35". Then it is done, 20 seconds pass with no task, the second one starts, and 7 seconds later the label must read "00:07". Counting from the first start would give 122 seconds, or "02:02", and counting from the end of the first task would give "00:27". With nothing selected the start draws a task at random, and the scripted choice picks position 0 by default. It does not matter which task goes first, since both are queued before the first start.

The third place is the end of both_ticks_are_precise_single_shots. Its opening comment says the ticks are armed for one second each time, yet after the two updates only timerType is compared. An update that armed its tick with another interval would pass. The loop also calls first() directly on the returned list, although the comment above says that this must not be done on an empty list. If a tick were idle at that point, the test would misbehave instead of reporting a plain failure.

So the second look makes the same three comparisons as the first: one armed timer, the precise type and an interval of 1000. There is a limit to what this proves. Both timers are already armed before the updates, so an update that forgot to arm anything would leave the earlier arming in the list. That case belongs to the test on the real event loop, whose comment says that each tick arms the next one. I word the comment here so that it claims only type and interval.

The expectations rest on behaviour the program already has, so the program itself needs no change. Time moves only through the fake clock, which means the new checks add no waiting and do not depend on the machine's speed. The existing first readings keep their values. The new comparisons follow them, so a failure at the first reading still shows up as one.

@@ -52,16 +52,19 @@
     void timer_label_shows_time_since_start_data() {
         QTest::addColumn<double>("elapsed");
         QTest::addColumn<QString>("text");
-        QTest::newRow("just started") << 0.0 << "00:00";
-        QTest::newRow("7 s") << 7.0 << "00:07";
-        QTest::newRow("fraction cut off") << 59.999 << "00:59";
-        QTest::newRow("65 min 3 s") << 65.0 * 60 + 3 << "65:03";
-        QTest::newRow("1 h 2 min 5.5 s") << 3725.5 << "62:05";
-        QTest::newRow("125 min") << 125.0 * 60 << "125:00";
+        QTest::addColumn<QString>("a_second_later");
+        QTest::newRow("just started") << 0.0 << "00:00" << "00:01";
+        QTest::newRow("7 s") << 7.0 << "00:07" << "00:08";
+        QTest::newRow("fraction cut off") << 59.999 << "00:59" << "01:00";
+        QTest::newRow("59 min 59 s") << 59.0 * 60 + 59 << "59:59" << "60:00";
+        QTest::newRow("65 min 3 s") << 65.0 * 60 + 3 << "65:03" << "65:04";
+        QTest::newRow("1 h 2 min 5.5 s") << 3725.5 << "62:05" << "62:06";
+        QTest::newRow("125 min") << 125.0 * 60 << "125:00" << "125:01";
     }
     void timer_label_shows_time_since_start() {
         QFETCH(double, elapsed);
         QFETCH(QString, text);
+        QFETCH(QString, a_second_later);
         TestHome home;
         AppUnderTest app(home);
         // No task is started here: start_time is set back on the clock's own scale, so the
@@ -69,6 +72,11 @@
         app->start_time = app.clock->elapsed_seconds() - elapsed;
         app->update_timer();
         QCOMPARE(app->timer_label->text(), text);
+        // The next tick's reading: the label moves on from the text it has, over a full minute
+        // and past the hour too.
+        app.clock->advance(1);
+        app->update_timer();
+        QCOMPARE(app->timer_label->text(), a_second_later);
     }
 
     void timer_label_keeps_its_last_value_once_start_time_is_empty() {
@@ -102,6 +110,27 @@
         QCOMPARE(app->timer_label->text(), QString("65:03"));
     }
 
+    // Each task is counted from its own start.
+    void timer_label_starts_over_with_the_next_task() {
+        TestHome home;
+        AppUnderTest app(home);
+        app.add("Report", "outline", "30");
+        app.add("Letter", "draft", "30");
+        app->start_button->click();
+        app.clock->advance(95);
+        app->update_timer();
+        QCOMPARE(app->timer_label->text(), QString("01:35"));
+        app->done_button->click();
+        // A pause between the two tasks, which belongs to neither.
+        app.clock->advance(20);
+        app->start_button->click();
+        QVERIFY(app->start_time);
+        app.clock->advance(7);
+        app->update_timer();
+        // Counted from the first start this would be "02:02", from the first task's end "00:27".
+        QCOMPARE(app->timer_label->text(), QString("00:07"));
+    }
+
     // Qt's default timers may fire up to 5% early; the ticks are armed as precise timers,
     // which never do, for one second each time.
     void both_ticks_are_precise_single_shots() {
@@ -122,12 +151,16 @@
             QCOMPARE(armed.first().interval, 1000);
         }
         // Each update arms its tick again. The same two timers are then looked up once more, to
-        // show that the new arming kept the precise type.
+        // show that the new arming kept the precise type and the interval of one second.
         app->update_timer();
         app->update_datetime();
-        for (QTimer* tick : ticks)
-            QCOMPARE(QAbstractEventDispatcher::instance()->registeredTimers(tick).first().timerType,
-                     Qt::PreciseTimer);
+        for (QTimer* tick : ticks) {
+            const QList<QAbstractEventDispatcher::TimerInfo> rearmed =
+                QAbstractEventDispatcher::instance()->registeredTimers(tick);
+            QCOMPARE(rearmed.size(), 1);
+            QCOMPARE(rearmed.first().timerType, Qt::PreciseTimer);
+            QCOMPARE(rearmed.first().interval, 1000);
+        }
     }
 
     // The only test that waits on the real event loop: each tick arms the next one, so the
